When the line splitter cuts an over-long line at its limit, the cut can fall inside a UTF-8 character, leaving half a character in front of the cut mark. The text handed over is then invalid UTF-8 although the tool's output was fine. A cut line should end before such a character, even if it becomes up to three bytes shorter, unless nothing would be left of it. Stray continuation bytes that belong to no character should cost no text. Lines handed over in pieces should likewise not break early because of such stray bytes. Results must not depend on how the stream arrives.

A `LineSplitter` with a limit treats a long line in one of two ways. With `LongLines::kCut`, `Keep` appends `limit_ - partial_.size()` bytes of the new text and sets `cut_`. In pieces, `Keep` asks `PieceEnd` where a piece may end, and `PieceEnd` steps back from the limit when the byte there is a UTF-8 continuation byte. The cut branch has no such step, so it counts bytes only, and a character that straddles the limit loses its tail.

Take a limit of 4 and the line "abcé!", whose bytes are 61 62 63 C3 A9 21. The present cut branch keeps 61 62 63 C3, and the mark " [...]" follows the lone C3. That is invalid UTF-8 made from valid input. The reading loop passes these lines on to its output and error hooks, and whatever displays them probably expects valid text. The right result here is "abc [...]".

The natural source of the answer is `PieceEnd`, because it already has the rule I want, including the fallback for a tiny limit. To decide, it needs the first byte past the limit. The cut branch runs only when the line is known to be longer than the limit, so that byte is always at hand. I therefore let `partial_` take `limit_ + 1` bytes and then shrink it to what `PieceEnd` returns. Computing the end on `text` alone would not do, since the character may have begun in an earlier call and its first byte would then already be in `partial_`.

Shrinking creates a new trap. Today a cut line always fills `partial_` to exactly `limit_` bytes, so later text of the same line cannot slip in. Once the kept part may be shorter, the first condition in `Keep` could hold again. With "abc" kept under a limit of 4, a following chunk "x" would be appended and "abcx [...]" would come out. So `Keep` has to return at once when `cut_` is set. `HandOver` already clears `cut_` at the end of the line, so the next line starts afresh.

`PieceEnd` itself is also looser than its comment says. It steps back over continuation bytes and stops at any byte that is not one, without asking whether that byte starts a sequence reaching the limit. With a limit of 4 and the bytes "abcd" followed by a stray B0, it returns 3, although there is no character to protect. In pieces this merely gives "abc" and then "d" with the B0. In the cut branch the same answer would throw the "d" away for good, which I do not want.

So I make `PieceEnd` look at the lead byte. If the byte at the limit is not a continuation byte, the end is the limit. Otherwise it looks back at most three bytes for the first byte that is not a continuation byte, and moves the end there only if the sequence length that this byte announces reaches past the limit. For the stray B0 the byte before it is "d", which announces a length of 1, so the end stays at 4. The pieces become "abcd" and the B0, and the cut line becomes "abcd [...]". A separate function for the cut branch would leave the pieces alone, but then two slightly different rules for the same question would sit side by side.

For well-formed text the pieces keep their boundaries, because there the first non-continuation byte before the limit is always the lead byte of the character being split. The guard against an empty piece stays as well: the end never goes below 1, so with a limit of 2 and a three-byte character at the start, the limit still wins and the character is split. This also matters for cutting, since `Finish` hands over nothing when `partial_` is empty, and a cut line must not vanish. Bytes such as C0 or FF, which start no valid sequence, count as length 1 and never move the end.

The result must not depend on how the stream is chunked. The decision uses only the first `limit_ + 1` bytes of the line, and everything after the cut is ignored, so "abc\xC3" followed by "\xA9!" gives the same line as the whole text at once. ASCII lines are cut exactly where they are today. The class comment in the header says that a long line keeps its first `limit` bytes. That now reads as an upper bound, so I state the exact rule at the top of the implementation.

Tests should pin the cut of "abcé!" at 4 both whole and byte by byte, a chunk arriving after a shortened cut, and characters of three and four bytes across the limit. They should also cover the stray B0 in both modes and a limit smaller than the first character. I still have to check that no existing expectation relies on a cut in the middle of a character or on the early break at a stray byte.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The line splitter of the tool's streams.
+// The line splitter of the tool's streams. A line that is cut at the limit, like a piece of a
+// long line, ends before a UTF-8 sequence that the limit would split, so it may be up to three
+// bytes shorter than the limit; only a sequence at its very start is split.
 #include "tool/line_splitter.h"
 
 #include <string.h>
@@ -35,25 +37,43 @@
 
 namespace {
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with `lead`; 1 for a byte that starts no
+// sequence of several bytes.
+size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
 // Where a piece of at most `limit` bytes of `text` ends: before a UTF-8 sequence that the
-// limit would cut, unless the piece would be empty then.
+// limit would cut, unless the piece would be empty then. Continuation bytes that belong to no
+// sequence do not move the end.
 size_t PieceEnd(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
-  size_t end = limit;
-  for (size_t back = 0; back < 3 && end > 1; ++back) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;  // a sequence starts here
-    --end;
+  if (!IsContinuation(text[limit])) return limit;
+  for (size_t back = 1; back <= 3 && back < limit; ++back) {
+    const char c = text[limit - back];
+    if (IsContinuation(c)) continue;
+    return SequenceLength(c) > back ? limit - back : limit;
   }
-  return (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 ? limit : end;
+  return limit;
 }
 
 }  // namespace
 
 void LineSplitter::Keep(std::string_view text, const std::function<void(std::string_view)>& line) {
+  // The rest of a cut line is dropped, also when the kept part is shorter than the limit.
+  if (cut_) return;
   if (limit_ == 0 || partial_.size() + text.size() <= limit_) {
     partial_.append(text);
   } else if (long_lines_ == LongLines::kCut) {
-    partial_.append(text.substr(0, limit_ - partial_.size()));
+    // The first byte after the limit tells whether the limit would split a UTF-8 sequence.
+    partial_.append(text.substr(0, limit_ + 1 - partial_.size()));
+    partial_.resize(PieceEnd(partial_, limit_));
     cut_ = true;
   } else {
     // Full pieces go at once; never more than a piece (and the start of a UTF-8 sequence that
